When a wrap pushes words past the last description line, they vanish without any sign, and someone typing higher up can easily miss the loss. Sound the terminal bell whenever text is dropped this way, but not when only blanks are left over.

PushInto moves the overflow of each line into the next. After Show(k), whatever joined.substr(rest) left in moved goes on to the following line. When there is no following line, moved simply goes out of scope, and the comment there admits that the rest is dropped. The typist is working in another line, often well above the last one, so a word that falls off the end of the description is easy to miss. The comment above Wrap even says that no typing loses text, which does not hold once the lines are full.

I want a signal, not a different wrap. Refusing the character or keeping the overflow somewhere would change what the lines hold after an edit, and the description screen relies on those values. The bell leaves the values as they are, and Screen already offers Bell(). I put the check at the end of PushInto and not in Wrap, because only there is it known whether anything is left after the last line. Wrap just hands the text over.

The remainder is often nothing but padding, so a bare test for an empty string would ring too often. Take two lines of width 10, with "WORD " pushed into the last one. If that line holds "ABCD", it becomes "WORD ABCD " and moved ends as five blanks; nothing is lost and the bell must stay silent. If it holds "ABCDEF", it becomes "WORD" and moved ends as "ABCDEF" plus four blanks. Today that word disappears silently; with the check on allBlank(moved), the bell sounds once. An empty remainder should count as blank too, which still has to be checked in allBlank.

A test should pin both cases through the terminal's bellCount(), along with unchanged line values. A wrap on the last line itself is worth a third case, since its moved word has no line to go to and should ring as well. The comment above Wrap needs correcting so that it promises no more than the code does.

@@ -72,7 +72,8 @@
  private:
   // A full "SA" line whose last character is not a blank breaks at a blank; the part after it
   // goes in front of the following lines. So does a character an insertion pushed out although
-  // a blank took its place: it goes on alone, so that no typing loses text.
+  // a blank took its place: it goes on alone, so that no typing loses text while the following
+  // lines have room for it. What runs past the last line is dropped, and the bell sounds.
   void Wrap() {
     carried_ = 0;
     if (type_ != kTypeSA || (buffer_.back() == ' ' && pushedOut_.empty())) return;
@@ -184,7 +185,10 @@
     moved = joined.substr(rest);
     Show(k);
   }
-  // Whatever is left after the last line is dropped.
+  // Whatever is left after the last line is dropped. The typist looks at the line being edited,
+  // which may be far above the last one, so the bell tells that words were lost; blanks left
+  // over from the end of the last line are no loss.
+  if (!allBlank(moved)) screen_.Bell();
 }
 
 bool DescriptionLines::PullBack(size_t line, std::string& current, int cursor) {
